The byte-level test for patching an edited animation set tries a single edit: one key code changed in animation 1 of three. Nothing there checks an export that changed nothing, an edit that makes an animation longer, an edit of the last animation, or an edit of all three at once. An original whose entries share one animation, of which the edit changes one, is not tried either, nor is an edit with an extra animation. Please cover these, holding every unedited byte to the original's as strictly as today, so a regression in any of them shows up.

The present byte test builds its original with originalSet, its reference with threeAnimations(0x05) and its edited set with threeAnimations(0x3F). The two descriptions differ in one argument, a key code of animation 1, so the whole byte-level contract of patchAnimationSet is judged on one edit of one animation. That edit replaces a byte with another byte and leaves the animation's length alone.

The assertions are tied to that edit as well. The count is compared with 1u, the variable word is computed for entry 1, animations 0 and 2 are required to keep their header offsets, and the length of the changed block is the distance from animation 1's header to animation 2's. None of this can be reused for another edit without rewriting the indices, which is probably why no other edit is tried there.

The contract is wider than that. As I know it from the declaration of patchAnimationSet, an animation on which the edited set and the reference agree stays the original's, and one on which they differ is appended whole, with its entry's offset word turned to it. That says something about zero changed animations, about several, and about the last one, which has no following header to mark its end.

So I turn the body of the test into a checker that takes the three sets and the indices of the animations that are meant to change. The test itself becomes a table of edits that runs the checker once per row. The alternative is a separate test for each edit, each with its own copy of the byte loop, and then the strict part of the check would exist in several versions that could drift apart.

The byte loop needs the most care. Today it skips the four bytes from word to word + 3 and compares everything else. With the entry size of 16 and the offset field at 12, that word starts 28 bytes into the entry table. If all three animations change, the words at 12 and 44 bytes into the table are turned too, and the present condition would report them as damage. The checker therefore marks four bytes for each changed index and compares every byte that is not marked.

The opposite direction matters just as much. For an edit that changes nothing, no byte is marked, so the entire original is compared, including the offset words. The present condition would still skip the word of entry 1 in that situation and could miss a needless rewrite there.

The size check has to adapt too. ASSERT_GT requires the patched bytes to outgrow the original, which is wrong when nothing has changed. I use ASSERT_GE as the guard for the indexing, and next to it I require that the result is larger exactly when the list of changed animations is not empty. For the single key code this demands the same growth as before, and for the unchanged export it demands equal size. Together with the byte loop, this means the result is the original byte for byte.

For each animation the checker then takes one of two paths. An animation that is not listed must keep the original's header offset. A listed one must have its header at or beyond original.size(), which states directly that it was appended and not written over old bytes. Its block must also equal the edited set's block, which runs to the next header or, for the last animation, to the end of the edited set. The guard that keeps the comparison inside the patched bytes stays.

The rows are chosen so that each adds something. The longer animation 1 goes from 6 frames to 10 and from three code bytes to seven, so animation 2 lies further along in the edited set than in the reference although its own bytes are the same. It must still count as untouched, and the expected list is just index 1. A comparison made by file position instead of by animation would get this wrong. The last animation gains a keyed track in place of its constant-one channel, which changes its kind table and gives it a value stream. The final row changes all three, so the count must be 3 and three blocks must be appended without disturbing each other.

I choose the new codes so that they fill their frames. In the longer animation, 0x3F and 0x02 take one step each, 0x83 holds for four, and the four short codes after it take one each, which makes ten. A track that ran out early would go on reading whatever bytes follow it, and these differ between the edited set and the patched one. The byte checks would not notice, but I don't want examples whose meaning depends on their neighbours.

Shared entries need a different original. An entry table can name the same animation twice, and since the writer lays out every animation separately, the test has to make that arrangement itself. I let originalSet take the animations to build from, with today's three as the default, so the shared case also has the filler bytes. The test gives animation 2 the same description as animation 1 and then copies the offset word of entry 1 into entry 2.

In that set only animation 1 is edited, from 0x05 to 0x3F. The checker expects index 1 alone to change, which means entry 2 must still point at the old block while entry 1 points past the original's end. If the function overwrote the old block in place, or turned both entries because they hold the same offset, the checker would fail. I also compare playback: entry 1 has to play like the edited set, entry 2 like the original, and the two must differ. They differ from the first step, where one track takes a delta of 63 and the other a delta of 5.

The table of misfits covers an edit with fewer animations but has no row for one with more when the reference matches the base. The set of four is already available there, so I add that row. The message should follow the same form as the row for the removed animation, with 4 in place of 2, and the existing loop also requires that no bytes come back.

Two comments need mending, because one speaks of the changed animation as the only one and the other says that the sets differ in a single key code. The remark about filler bytes stays with the table, where it now explains all the counts, and it matters most for the unchanged export: the original there differs from the reference in its filler, and the expected count is still 0. The test keeps its name, since it still describes what is checked, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// An edited set patched into the original's bytes: the changed animation appended whole, its entry
+// An edited set patched into the original's bytes: each changed animation appended whole, its entry
 // turned to it, every other byte the original's; what does not fit says so.
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks that patching an edited animation set into an original changes only what the edit
-// touched. Sets are built from descriptions that differ in a single key code, then go through
+// touched. Sets are built from descriptions that differ in the animations a test edits, then go through
 // patchAnimationSet together with a reference, and the result is parsed again and compared with
 // the original by bytes and by played channel values. The reference is the writer's own output for
 // the unedited animations, so the original may carry stray bytes that the reference lacks. Misfits
@@ -23,8 +23,8 @@
 }
 
 // The writer's set with every byte no reader reads set, as another tool may leave them.
-std::vector<uint8_t> originalSet() {
-  std::vector<uint8_t> set = setOf(threeAnimations(0x05));
+std::vector<uint8_t> originalSet(const std::vector<AnimationDesc>& animations = threeAnimations(0x05)) {
+  std::vector<uint8_t> set = setOf(animations);
   AnimationSet parsed;
   // The parse supplies the header and entry table offsets that the fills below need. An empty
   // result means success, hence EXPECT_FALSE.
@@ -39,41 +39,76 @@
   return set;
 }
 
-TEST(AnimSetPatch, AChangedAnimationIsAppendedAndEveryOtherByteStays) {
-  const std::vector<uint8_t> original = originalSet();
-  const std::vector<uint8_t> reference = setOf(threeAnimations(0x05));
-  const std::vector<uint8_t> edited = setOf(threeAnimations(0x3F));
-  // edited and reference differ only in animation 1's first key code, 0x3F against 0x05, while
-  // original differs from reference in its filler bytes too. A count of 1 therefore shows that the
-  // filler is not taken for an edit.
+// Patches and checks the result by bytes: the animations listed in `changed` are the edit's,
+// appended whole, and every byte but their entries' offset words is the original's.
+void expectPatched(const std::vector<uint8_t>& original, const std::vector<uint8_t>& edited,
+                   const std::vector<uint8_t>& reference, const std::vector<size_t>& changed) {
   const AnimSetPatch patch = patchAnimationSet(original, edited, reference);
   ASSERT_TRUE(patch.fits()) << patch.misfit;
-  EXPECT_EQ(patch.changedAnimations, 1u);
+  EXPECT_EQ(patch.changedAnimations, changed.size());
 
   AnimationSet o, e, p;
   ASSERT_FALSE(readAnimationSet(original, "original", o));
   ASSERT_FALSE(readAnimationSet(edited, "edited", e));
   ASSERT_FALSE(readAnimationSet(patch.bytes, "patched", p));
-  // File position of the animation offset inside entry 1, the one four-byte word of the original
-  // that may change.
-  const size_t word = o.entryTableOffset + zva::kEntrySize * 1 + zva::kEntryAnimationOffsetAt;
+  ASSERT_EQ(p.animations.size(), o.animations.size());
+  // Marks the animation offsets inside the changed entries, the only four-byte words of the
+  // original that may change.
+  std::vector<bool> turned(original.size());
+  for (size_t a : changed) {
+    std::fill_n(turned.begin() + o.entryTableOffset + zva::kEntrySize * a + zva::kEntryAnimationOffsetAt, 4, true);
+  }
   // Fatal on failure, because the loop below indexes the patched bytes up to the original's size.
-  ASSERT_GT(patch.bytes.size(), original.size());
+  ASSERT_GE(patch.bytes.size(), original.size());
+  EXPECT_EQ(patch.bytes.size() > original.size(), !changed.empty());
   for (size_t i = 0; i < original.size(); ++i) {
-    if (i < word || i >= word + 4) {
+    if (!turned[i]) {
       EXPECT_EQ(patch.bytes[i], original[i]) << "byte " << i;
     }
   }
-  EXPECT_EQ(p.animations[0].headerOffset, o.animations[0].headerOffset);
-  EXPECT_EQ(p.animations[2].headerOffset, o.animations[2].headerOffset);
-  // Animation 1 is the edit's, byte for byte from its header to the next.
-  const size_t length = e.animations[2].headerOffset - e.animations[1].headerOffset;
-  // Keeps the comparison below from running past the patched bytes.
-  ASSERT_GE(patch.bytes.size(), p.animations[1].headerOffset + length);
-  // The block has to match even though it now sits at another position, so nothing inside it may
-  // be rewritten for the move.
-  EXPECT_TRUE(std::equal(edited.begin() + e.animations[1].headerOffset, edited.begin() + e.animations[2].headerOffset,
-                         patch.bytes.begin() + p.animations[1].headerOffset));
+  for (size_t a = 0; a < o.animations.size(); ++a) {
+    const size_t at = p.animations[a].headerOffset;
+    if (std::find(changed.begin(), changed.end(), a) == changed.end()) {
+      EXPECT_EQ(at, o.animations[a].headerOffset) << "animation " << a;
+      continue;
+    }
+    EXPECT_GE(at, original.size()) << "animation " << a;
+    // The edit's block runs from its header to the next, the last one's to the set's end.
+    const size_t from = e.animations[a].headerOffset;
+    const size_t to = a + 1 < e.animations.size() ? e.animations[a + 1].headerOffset : edited.size();
+    // Keeps the comparison below from running past the patched bytes.
+    ASSERT_GE(patch.bytes.size(), at + (to - from)) << "animation " << a;
+    // The block has to match even though it now sits at another position, so nothing inside it may
+    // be rewritten for the move.
+    EXPECT_TRUE(std::equal(edited.begin() + from, edited.begin() + to, patch.bytes.begin() + at)) << "animation " << a;
+  }
+}
+
+TEST(AnimSetPatch, AChangedAnimationIsAppendedAndEveryOtherByteStays) {
+  const std::vector<AnimationDesc> base = threeAnimations(0x05);
+  // original differs from the reference in its filler bytes, so the counts also show that the
+  // filler is not taken for an edit.
+  const std::vector<uint8_t> original = originalSet(), reference = setOf(base);
+  // The codes of each edited track last exactly as long as its frames.
+  const AnimationDesc first = animationOf(4, 2, {keyed({0x02, 0x82})});
+  const AnimationDesc longer =
+      animationOf(10, 2, {constant(7), keyed({0x3F, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07})});
+  const AnimationDesc last = animationOf(3, 1, {keyed({0x01, 0x81})});
+  struct Case {
+    const char* name;
+    std::vector<AnimationDesc> edited;
+    std::vector<size_t> changed;
+  } cases[] = {
+      {"nothing", base, {}},
+      {"one key code", threeAnimations(0x3F), {1}},
+      {"more frames and codes", {base[0], longer, base[2]}, {1}},
+      {"a track in the last animation", {base[0], base[1], last}, {2}},
+      {"every animation", {first, longer, last}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPatched(original, setOf(c.edited), reference, c.changed);
+  }
 }
 
 // Every channel of animation `index` at every frame of a cycle, as the viewer plays it: the
@@ -128,6 +163,27 @@
   }
 }
 
+// Another tool may let two entries name one animation: an edit of one must not reach the other.
+TEST(AnimSetPatch, AnEntrySharingAChangedAnimationKeepsTheOriginals) {
+  std::vector<AnimationDesc> animations = threeAnimations(0x05);
+  animations[2] = animations[1];
+  const std::vector<uint8_t> reference = setOf(animations);
+  std::vector<uint8_t> original = originalSet(animations);
+  animations[1] = threeAnimations(0x3F)[1];
+  const std::vector<uint8_t> edited = setOf(animations);
+  AnimationSet parsed;
+  ASSERT_FALSE(readAnimationSet(original, "original", parsed));
+  // Entry 2 takes entry 1's offset word.
+  const size_t word = parsed.entryTableOffset + zva::kEntrySize * 1 + zva::kEntryAnimationOffsetAt;
+  std::copy_n(original.begin() + word, 4, original.begin() + word + zva::kEntrySize);
+
+  expectPatched(original, edited, reference, {1});
+  const AnimSetPatch patch = patchAnimationSet(original, edited, reference);
+  EXPECT_EQ(played(patch.bytes, 1, 2), played(edited, 1, 2));
+  EXPECT_EQ(played(patch.bytes, 2, 2), played(original, 2, 2));
+  EXPECT_NE(played(patch.bytes, 1, 2), played(patch.bytes, 2, 2));
+}
+
 TEST(AnimSetPatch, WhatDoesNotFitSaysWhy) {
   const std::vector<uint8_t> original = originalSet();
   const std::vector<uint8_t> three = setOf(threeAnimations(0x05)), edit = setOf(threeAnimations(0x3F));
@@ -146,6 +202,7 @@
     std::string says;
   } cases[] = {
       {"an animation removed", original, two, three, "3 animations in the base, 2 in the edit"},
+      {"an animation added", original, four, three, "3 animations in the base, 4 in the edit"},
       {"a reference of another count", original, three, two,
        "3 animations in the base and the edit, 2 in the import of the base's own export"},
       {"an edit of the reference's count", original, two, two,
